When the records_schema table exists but cannot be read, for example because the database role may not select from it or its version column is missing, SchemaVersion reports 0, as if the database were new. Migrate can then fail on its own read of the table without saying why. Such a database should be reported as unreadable, with the database's own error text, while a database without the table must still count as new.

SchemaVersion selects from records_schema first, and when that fails it runs a probe to decide what the failure meant. The probe is too weak for that question. On PostgreSQL it is `SELECT 1`, which succeeds on any working connection, and on SQLite it counts the rows of sqlite_master, which succeeds on any readable file. So the failure is taken to mean "the table is not there yet" whenever the database answers at all, and the real message in `why` is dropped. The header promises 0 for a new database and -1 for one that cannot be read, and this case gets the wrong one of the two.

Take a PostgreSQL role without SELECT on an existing records_schema. Today the select is refused, `SELECT 1` works, and the result is 0 with `error` untouched. Migrate then probably goes on as for a new database: `CREATE TABLE IF NOT EXISTS` may well pass because the table exists, `read.exec` is refused, and `return fail()` leaves the message unset. With the new lines, to_regclass finds the table, the select fails, and SchemaVersion returns -1 with the permission error. Likewise, an SQLite file whose records_schema lacks the version column gives 0 now and will give -1 with SQLite's complaint about the column.

The smaller change would be to keep the order and make the probe look for the table by name. That opens a race: the select fails because the table is missing, another machine creates it and commits, and then the probe finds it. A healthy database would be called unreadable while two programs open it together. Asking for the table first avoids this. If it is absent at that moment, 0 is a correct answer, and Migrate reads the version again inside its lock anyway. If it is present, a failing select is a genuine failure. I also prefer to_regclass to information_schema, because the latter hides tables on which the role has no privileges, which is exactly the case to detect. It needs PostgreSQL 9.4 or later, so the oldest server in use still has to be checked.

The read inside the transaction in Migrate needs its message as well. It can still fail after SchemaVersion has returned 0, for instance when another role creates the table in between. The opening code in records_database.cpp passes an error string to Migrate, so an empty one probably leaves the user with no explanation. Copying `read.lastError().text()` before `fail()` rolls back closes that gap.

A file that is not a database still gives -1, since the sqlite_master query itself fails on it, and an existing table without a row still gives 0. A test can create records_schema with a differently named column in SQLite, then expect -1 from SchemaVersion, Failed from Migrate and a non-empty error from both. A second one should pin down that an empty database still gives 0.

@@ -72,18 +72,27 @@
 
 int SchemaVersion(QSqlDatabase& db, QString* error)
 {
+    // Only a database without the table is a new one. The table is looked for
+    // before it is read: another program may create it at any moment, and
+    // once it is there, a read that fails is a real failure.
+    QSqlQuery find(db);
+    if (!find.exec(IsPostgres(db)
+                       ? QStringLiteral("SELECT to_regclass('records_schema') IS NOT NULL")
+                       : QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'records_schema'"))
+        || !find.next()) {
+        if (error)
+            *error = find.lastError().text();
+        return -1;
+    }
+    if (!find.value(0).toBool())
+        return 0;
     QSqlQuery q(db);
-    if (q.exec(QStringLiteral("SELECT version FROM records_schema")))
-        return q.next() ? q.value(0).toInt() : 0;
-    const QString why = q.lastError().text();
-    // Either the table is not there yet, or the database cannot be read at
-    // all; on SQLite the list of tables is read from the file itself.
-    QSqlQuery probe(db);
-    if (probe.exec(IsPostgres(db) ? QStringLiteral("SELECT 1") : QStringLiteral("SELECT count(*) FROM sqlite_master")))
-        return 0;
-    if (error)
-        *error = why;
-    return -1;
+    if (!q.exec(QStringLiteral("SELECT version FROM records_schema"))) {
+        if (error)
+            *error = q.lastError().text();
+        return -1;
+    }
+    return q.next() ? q.value(0).toInt() : 0;
 }
 
 MigrationResult Migrate(QSqlDatabase& db, QString* error, int target)
@@ -108,8 +117,11 @@
     if (!Run(db, QStringLiteral("CREATE TABLE IF NOT EXISTS records_schema (version INTEGER NOT NULL)"), error))
         return fail();
     QSqlQuery read(db);
-    if (!read.exec(QStringLiteral("SELECT version FROM records_schema")))
+    if (!read.exec(QStringLiteral("SELECT version FROM records_schema"))) {
+        if (error)
+            *error = read.lastError().text();
         return fail();
+    }
     const bool hasRow = read.next();
     version = hasRow ? read.value(0).toInt() : 0;
     read.finish();
